When an exception other than std::bad_alloc stops a call of the C interface, the caller gets POLDERIX_ERROR_INTERNAL and polderix_last_error() says just "internal error". Whatever the exception says about itself is lost, so a user cannot pass on anything that helps to find the fault.

Please let the error text carry the exception's own description after "internal error" when there is one. The text must stay a single line, the result codes must not change, and a shortage of memory while the text is being stored must not cost us the plain "internal error" if that much could be stored.

Guarded is where an exception becomes a polderix_result. It has two handlers today: std::bad_alloc goes to OutOfMemory(), and catch (...) calls Internal(), which stores the literal "internal error". The second handler never looks at the exception object, so the what() text of a std::exception is dropped there. That result stands for a fault of the library itself, which is the case where a caller has least to go on and a maintainer most needs a hint.

I add a handler for const std::exception& between the two existing ones and pass e.what() to Internal. The order matters. std::bad_alloc derives from std::exception, so its handler has to stay first, or a lack of memory would come back as an internal error. The catch (...) handler stays last for thrown objects that are not a std::exception; they have no what(), so they keep the bare text.

The obvious way to build the message is to concatenate a std::string in the handler and give that to Fail. I don't want that, because Guarded is noexcept and a failed allocation in a handler would end the process. I could wrap the concatenation in its own try, but then Fail would still copy the longer string in one piece. If that copy failed, Failed would be set and even the words "internal error" would be lost. So Fail gets a trailing detail parameter, empty by default, and adds it only after the main text is safely stored. Calls that pass no detail behave as they do now.

Inside Fail, the detail gets its own try block. I reserve the room for ": " and the detail together first, and append only after that has succeeded. If the reservation throws, e.Text still holds the main text and e.Failed is already false, so the caller reads "internal error" rather than a text that breaks off after the colon. If the main text itself cannot be stored, Fail sets Failed as before and now returns at once, since there is nothing to append to.

The header promises that polderix_last_error() gives one line without a line end, and a what() text is under no such rule. Internal therefore cuts the detail at the first carriage return or line feed. When there is neither, find_first_of gives npos and substr keeps the whole detail. When the description is empty or starts with a line end, the detail comes out empty and the text is the plain "internal error", with no dangling colon.

Take a std::length_error whose what() is "vector::reserve". At present the handler for everything else catches it and the text is "internal error"; with the new handler it is "internal error: vector::reserve". An exception saying "bad state", a line feed and "in block 3" also gives "internal error" now, and gives "internal error: bad state" afterwards. In both cases the result is POLDERIX_ERROR_INTERNAL before and after, and the stored offset is -1, which Internal now passes explicitly because detail comes after offset.

The view of what() is valid only while the exception object lives. That is enough, because Fail copies the characters into the record before the handler returns. The comment in Guarded says that both handlers pass only literals to Fail, which stops being true, so I reword it to give the actual reason the handlers are safe: they allocate nothing themselves, and Fail catches its own failed allocations. The file also needs the <exception> header for std::exception.

A test should pin down four cases: a std::exception with a one-line description, one whose description contains a line end, one with an empty description, and a thrown int. It should also confirm that std::bad_alloc still gives POLDERIX_ERROR_MEMORY. Valid calls through the C interface probably offer no easy way to provoke an internal error, so such a test most likely has to reach Guarded directly. A caller that compares the whole text with "internal error" would notice the longer one, but the result code is the better thing to test for and it does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -101,7 +102,10 @@
 // Stores the error for the calling thread and hands result back unchanged, so that a caller can
 // write "return Fail(...)". It catches a failed allocation itself, which lets the entry points
 // call it outside Guarded and Guarded call it from its handlers.
-polderix_result Fail(polderix_result result, std::string_view text, int64_t offset = -1) {
+// detail, where it is not empty, follows the text after a colon. It is an extra: when there is no
+// memory for it, the text is kept without it.
+polderix_result Fail(polderix_result result, std::string_view text, int64_t offset = -1,
+                     std::string_view detail = {}) {
   const ErrorKey& key = TheErrorKey();
   void* value = ThreadErrorValue();
   // A thread marked kNoRecord tries again at each new failure, so it gets a real record once
@@ -126,6 +130,16 @@
     e.Failed = false;
   } catch (...) {
     e.Failed = true;
+    return result;
+  }
+  if (!detail.empty()) {
+    // The room is made for the colon and the detail at once, so the text never ends in between.
+    try {
+      e.Text.reserve(e.Text.size() + 2 + detail.size());
+      e.Text.append(": ").append(detail);
+    } catch (...) {
+      // Text still holds what was stored above, and that is enough.
+    }
   }
   return result;
 }
@@ -135,8 +149,12 @@
   return Fail(POLDERIX_ERROR_MEMORY, kOutOfMemory);
 }
 
-polderix_result Internal() {
-  return Fail(POLDERIX_ERROR_INTERNAL, "internal error");
+// detail is what the exception says of itself, empty when it says nothing.
+polderix_result Internal(std::string_view detail = {}) {
+  // The error text is one line by contract, so the detail is cut at its first line end. Without
+  // one, find_first_of gives npos and the whole detail is kept.
+  detail = detail.substr(0, detail.find_first_of("\r\n"));
+  return Fail(POLDERIX_ERROR_INTERNAL, "internal error", -1, detail);
 }
 
 // A file that could not be read: "NAME: problem" with the result that goes with it.
@@ -152,14 +170,18 @@
 // Runs body, turning whatever it throws into a result.
 template <typename Body>
 polderix_result Guarded(Body&& body) noexcept {
-  // The function is noexcept, so an exception leaving a handler would end the process. Both
-  // handlers therefore only pass literals to Fail. The bad_alloc handler must stand before the
-  // general one, or a lack of memory would be reported as an internal error.
+  // The function is noexcept, so an exception leaving a handler would end the process. The
+  // handlers therefore build no string: they pass literals and the exception's own characters to
+  // Fail, which copies them and catches a failed allocation itself. The bad_alloc handler must
+  // stand before the other two, or a lack of memory would be reported as an internal error.
   try {
     return body();
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
+  } catch (const std::exception& e) {
+    return Internal(e.what());
   } catch (...) {
+    // Something thrown that is no std::exception: it has no words of its own.
     return Internal();
   }
 }
